The reference scenes draw the watermark only one way: onto a whole image, into a second bitmap. The renderer also promises the same pixels when it composes in place or draws a placed watermark piece by piece, and it promises that nothing outside the reported bounds changes. The scenes here check none of that, so a seam between pieces or bounds that are too small would go unnoticed. Please hold the three existing scenes to these promises exactly, without tolerance. Also cover a caption cut off by the image edge and a tiled caption, without needing new reference images.

The three scenes call `ComposeWatermark` with a source and a separate `composed` bitmap, and then hand `composed` to `CheckAgainstReference`. That fixes what one route through the renderer draws. The default text scene adds a mean-red comparison over the text box, while the rotated text and the picture rely on the stored image alone.

The renderer has more than this one route. `Composer.h` says that source and composed may be the same bitmap. It also says that `DrawPlacedWatermark` gives a piece the same pixels as the same part of the whole composed image. Finally, it says that every pixel the watermark can change lies inside `PlacedWatermark::bounds`. These scenes are a good place to hold it to those promises, because they already combine rotation, text effects, keying and scaling.

The cheapest idea would be to run the other routes through `CheckAgainstReference` as well, but its tolerance is wrong for this purpose. `kDifferingShare` is 0.005, so a 480 by 360 image, which has 172800 pixels, may differ in 864 of them. A seam one pixel wide over the full height of that image is 360 pixels, and it would pass. The tolerance exists for differences from a stored picture, whereas here both images come from the same program in the same run. I therefore compare the routes with each other, pixel for pixel.

A small helper, `CountChanged`, counts the pixels in a rectangle that are not identical in two bitmaps. Returning a count instead of a boolean makes a failure more informative: a few pixels hint at rounding at a seam, while thousands hint at a misplaced mark. The same helper also serves the bounds check and the tiled scene, so there is only one notion of equality for these checks.

For the bounds, I count the changed pixels between source and `composed` twice, once inside `placed.bounds` and once over the whole image. If the two counts agree, nothing outside the bounds has moved. The inner count must also be greater than zero, because a watermark that draws nothing would otherwise satisfy every comparison. That gives the rotated and picture scenes a presence check of their own. Before either count I assert that the bounds lie within the image, since `Pixel` does no bounds checking and a bad rectangle would read outside the bitmap.

For the pieces, `ComposeInPieces` walks the image in steps of 160 by 120, copies that part of the source, draws the placed watermark onto it with the piece's origin, and puts the result into a joined bitmap. `DrawAt` does both copies: a negative position clips the source to the piece, and a positive one puts the piece back. New bitmaps start in `dmOpaque`, so I expect these to be plain copies, and the gradient source is fully opaque anyway.

Take the rotated scene as an example. Today its 480 by 360 image is composed once and compared with `rotated-text.png`, and nothing else is asked of it. With the new check it is also drawn as nine pieces, three across and three down, and the joined image must differ from `composed` in 0 pixels. If one piece placed its part of the caption a pixel too far left, today's scene would still pass, because it never draws a piece. The new check would fail with the number of wrong pixels.

A tiled mark needs separate treatment. The header says that it may be drawn only onto the whole image, with its origin at (0, 0). When `placed.tiled` is set, the step therefore becomes the full width and height, and the loop draws exactly one piece. This still exercises placing and drawing as two separate calls, without demanding something that the renderer does not offer.

The font object makes the order of calls matter. A text watermark is drawn with the font as `PlaceWatermark` left it, so `CheckOtherRoutes` draws the pieces directly after placing and composes in place only afterwards. In the default text scene the font has already been set for the box measurement, but placing applies the settings again, so that earlier use does no harm.

In the existing scenes the new call goes before `CheckAgainstReference`. That function skips the test when the references are being rewritten, and I want the route checks to run in that mode too. Someone who regenerates the pictures should learn at that moment that pieces and whole image disagree. The reference comparison keeps its arguments and its tolerance. The rotated and picture scenes now keep their gradient in a `source` variable, because the checks need it after composing.

The first new scene pushes the default caption over the top-left corner with margins of -40 and -20. `TextPlacementOffset` puts the box's left edge on the horizontal margin and treats rows alike, so the caption starts left of and above the image. The clipped bounds must then start at 0 in both directions. The image is 500 by 350 on purpose: 500 leaves a last column of pieces 20 pixels wide, and 350 leaves a last row 110 pixels high, so incomplete pieces are covered as well.

The second new scene repeats a small caption over a 480 by 360 image. For a tiled mark the bounds are the whole image, so the bounds comparison says little there. I therefore also require some change in each quarter of the image. A 20 point caption with the default 50 percent gap should repeat well within a quarter of 240 by 180 pixels, and a single centred mark reported as tiled would probably not be caught by the route comparison alone. The scene also requires `tiled` to be set, so that it cannot quietly turn into an ordinary placement test.

Neither new scene has a stored picture. Their expected values come from the renderer's own promises and from each other, so there is no file to add. I put them in a separate suite, `ComposeRoutes`, because the update instructions filter on `ComposeReference*` and these two have nothing to rewrite. The comment at the top gets a sentence about the exact comparison, since it otherwise describes only the tolerant one.

One risk remains to be checked on a real run: exact equality depends on the renderer rounding the caption identically whatever the piece's origin is. The header promises this without qualification, so I expect it to hold. If it fails, the right response is to look at the renderer and not to add a tolerance. The only include I add is `<algorithm>`, because the piece sizes use `std::min`, which should not depend on some other header pulling it in.

@@ -1,10 +1,12 @@
 // Rendered reference images of the default watermarks, compared with a tolerance: a moved or
 // missing effect (fill, outline, emboss, shadow) fails, a changed anti-aliasing bit does not.
+// The scenes are also drawn in place and piece by piece; those must match the whole image exactly.
 //
 // To regenerate the references after an intended change of the drawing, run
 //   TESSOLY_UPDATE_REFERENCES=1 test_render --gtest_filter='ComposeReference*'
 // which rewrites tests/data/compose/*.png; look at them before committing.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 constexpr int kChannelTolerance = 24;
 //! The share of differing pixels allowed [fraction of the image].
 constexpr double kDifferingShare = 0.005;
+//! Size of the pieces an image is cut into [pixels]; the last column and row may be smaller.
+constexpr int kPieceWidth = 160;
+constexpr int kPieceHeight = 120;
 
 TBitmap32 GreyGradient(int w, int h) {
     TBitmap32 b(w, h);
@@ -74,6 +79,53 @@
     EXPECT_LE(share, kDifferingShare) << differing << " pixels differ from " << path;
 }
 
+//! The number of pixels inside rect that are not exactly the same in a and b.
+long CountChanged(const TBitmap32& a, const TBitmap32& b, const TRect& rect) {
+    long changed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            changed += a.Pixel(x, y) != b.Pixel(x, y);
+    return changed;
+}
+
+//! The composed image joined from pieces drawn one by one; a tiled mark takes the whole image as one.
+TBitmap32 ComposeInPieces(const PlacedWatermark& placed, const WatermarkSettings& s, const TBitmap32& source,
+                          TTrueTypeFont& font) {
+    const int w = source.Width(), h = source.Height();
+    const int stepX = placed.tiled ? w : kPieceWidth;
+    const int stepY = placed.tiled ? h : kPieceHeight;
+    TBitmap32 joined(w, h);
+    for (int top = 0; top < h; top += stepY)
+        for (int left = 0; left < w; left += stepX) {
+            TBitmap32 piece(std::min(stepX, w - left), std::min(stepY, h - top));
+            DrawAt(source, piece, -left, -top);
+            DrawPlacedWatermark(placed, s, piece, left, top, font);
+            DrawAt(piece, joined, left, top);
+        }
+    return joined;
+}
+
+//! composed, made from source by ComposeWatermark, changes pixels only inside the placed bounds
+//! and is the same image when drawn in pieces or in place.
+void CheckOtherRoutes(const WatermarkSettings& s, const TBitmap32& source, const TBitmap32& composed,
+                      TTrueTypeFont& font) {
+    const TRect whole{0, 0, source.Width(), source.Height()};
+    const PlacedWatermark placed = PlaceWatermark(s, whole.right, whole.bottom, font);
+    const TRect& box = placed.bounds;
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= whole.right && box.bottom <= whole.bottom);
+    const long changed = CountChanged(source, composed, box);
+    EXPECT_GT(changed, 0) << "the watermark draws nothing";
+    EXPECT_EQ(CountChanged(source, composed, whole), changed) << "pixels changed outside the bounds";
+
+    const TBitmap32 joined = ComposeInPieces(placed, s, source, font);
+    EXPECT_EQ(CountChanged(composed, joined, whole), 0) << "pixels differ when drawn in pieces";
+
+    TBitmap32 inPlace;
+    inPlace.Assign(source);
+    ComposeWatermark(s, inPlace, inPlace, font, {});
+    EXPECT_EQ(CountChanged(composed, inPlace, whole), 0) << "pixels differ when drawn in place";
+}
+
 //! Mean of the red channel over a rectangle.
 double MeanRed(const TBitmap32& b, int left, int top, int right, int bottom) {
     double sum = 0;
@@ -100,11 +152,13 @@
     const int r = o.e + static_cast<int>(box.maxX), b = o.f + static_cast<int>(box.maxY);
     EXPECT_GT(std::abs(MeanRed(composed, l, t, r, b) - MeanRed(source, l, t, r, b)), 3.0);
 
+    CheckOtherRoutes(s, source, composed, font);
     CheckAgainstReference(composed, "default-text.png");
 }
 
 TEST(ComposeReference, RotatedTextWithEveryEffect) {
     TTrueTypeFont font;
+    const TBitmap32 source = GreyGradient(480, 360);
     WatermarkSettings s;
     s.caption = u"Gypsum 42";
     s.textAngle = 30;
@@ -112,7 +166,8 @@
     s.textColour = 0xFFFFC040u;
     s.opacityPosition = 40;
     TBitmap32 composed;
-    ComposeWatermark(s, GreyGradient(480, 360), composed, font, {});
+    ComposeWatermark(s, source, composed, font, {});
+    CheckOtherRoutes(s, source, composed, font);
     CheckAgainstReference(composed, "rotated-text.png");
 }
 
@@ -140,8 +195,43 @@
     s.position = WatermarkPosition::BottomRight;
     TTrueTypeFont font;
     TBitmap32 composed;
-    ComposeWatermark(s, GreyGradient(320, 240), composed, font, {});
+    const TBitmap32 source = GreyGradient(320, 240);
+    ComposeWatermark(s, source, composed, font, {});
+    CheckOtherRoutes(s, source, composed, font);
     CheckAgainstReference(composed, "picture.png");
+}
+
+TEST(ComposeRoutes, TextCutByTheImageEdge) {
+    TTrueTypeFont font;
+    const TBitmap32 source = GreyGradient(500, 350); // leaves smaller pieces at the right and bottom
+    WatermarkSettings s;
+    s.position = WatermarkPosition::TopLeft;
+    s.hMargin = -40;
+    s.vMargin = -20;
+    TBitmap32 composed;
+    ComposeWatermark(s, source, composed, font, {});
+    const TRect bounds = PlaceWatermark(s, 500, 350, font).bounds;
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    CheckOtherRoutes(s, source, composed, font);
+}
+
+TEST(ComposeRoutes, TiledText) {
+    TTrueTypeFont font;
+    const TBitmap32 source = GreyGradient(480, 360);
+    WatermarkSettings s;
+    s.caption = u"Gypsum 42";
+    s.fontSize = 20;
+    s.tile = true;
+    TBitmap32 composed;
+    ComposeWatermark(s, source, composed, font, {});
+    EXPECT_TRUE(PlaceWatermark(s, 480, 360, font).tiled);
+    // The grid reaches every quarter of the image, not just the centre.
+    for (int top : {0, 180})
+        for (int left : {0, 240})
+            EXPECT_GT(CountChanged(source, composed, TRect{left, top, left + 240, top + 180}), 0)
+                << "no mark in the quarter at " << left << ", " << top;
+    CheckOtherRoutes(s, source, composed, font);
 }
 
 } // namespace
